In the detail panes, a field value wider than its cell is clipped at the cell's right edge, and a tab title wider than the strip is clipped too. Nothing shows that text is missing, so a cut name or number can pass for the complete one. Labels already avoid this by shrinking.

Draw an over-wide value or tab title smaller, so that it fits whole where possible, but not below about 70 percent of its normal size. If it is still too wide at that size, end it in an ellipsis. Text that fits, labels and box titles should look as they do today.

DrawField and DrawTabs both draw their text through dc.DrawText with kLeftAligned, which is kTextVCenter combined with kTextSingleLine. DrawContext lays the text out in the given rectangle and clips it there. Neither function measures the text first, so a value wider than ValueCell, or a title wider than m_tab_width less kTabTextIndent, loses its tail at the right edge. The flags ask for no ellipsis either, so the loss leaves no mark on screen.

This matters because a clipped value can still look plausible. If the cut falls between two words of a name, the reader sees a shorter name; if it falls between two digits, the reader sees a smaller number. The activity, project, WBS, resource, role and OBS panes all pass their values through DrawField, so a change there reaches every one of those sheets without touching the panes themselves.

The file already has an answer for labels. DrawLabel measures the text, draws it normally when it fits, and otherwise widens the cell to the left by reach. If even that is too narrow, it searches for the largest smaller font height that fits. The search is written inline in DrawLabel, so values and titles cannot use it. I want one search serving all of them, because two copies of those loops would soon drift apart.

I therefore move the search into a free function, FittingHeight, in the anonymous namespace. It takes the font, the text, its measured width, the room and a new parameter, smallest, which is the lower limit of the search. DrawLabel passes 1, so the clamp, the downward loop and the upward loop use exactly the bounds they have now, and a label gets the same height as before. The free function also leaves the class declaration alone, which matters because the header does not change.

Widening the cell is not an option for values. A value starts at its left edge, so it would have to grow to the right, and the gap before the next column is only 20 units. LabelReach already lets the next column's label take 10 of those units and keeps the other 10 clear. A value that grew into the gap could meet a label coming the other way, so ValueCell remains the limit and only the font size and the ellipsis are left to work with.

Shrinking without a limit, as labels do, would be wrong for values. A label is a short caption, whereas a value can be a description of any length, and at a height of 2 or 3 pixels it would technically fit but be unreadable. I set the limit at 0.7 of the style's own height through kSmallestShare. A share, rather than a fixed pixel count, follows the display scale, because the style's size already contains it. The result is truncated and never goes below 1.

Below that limit I rely on kTextWordEllipsis, which DrawContext already declares, instead of cutting the string here. A cut of my own would need another measuring loop and care not to split a surrogate pair, all to repeat what the drawing layer offers. How that flag treats a single long word without blanks still has to be checked in DrawContext; I expect it to cut inside the word, as the platform flag of the same name does. The flag is added only when the text is still too wide, so a shrunk text that fits keeps plain kLeftAligned.

Both left-aligned uses go through a second helper, DrawFromLeft. It measures the text, and when the width is within the room it makes the same DrawText call with the same style, flags and rectangle as today. An empty value measures no wider than its cell and takes that path too. Without a device MeasureText answers (0, 0), so that case also ends in a DrawText call that does nothing.

Take a value that is 240 wide at scale 1, where NewStyle gives the style a size of 15 and the value cell is 200 wide. Today it is drawn at 15 and its last 40 pixels are clipped. With the change, the guess is 15 × 200 / 240 = 12.5, truncated to 12. If widths grow in proportion to the size, 12 gives 192, which fits, and 13 gives 208, which does not. The value is drawn whole at 12.

Now take a value that is 400 wide under the same conditions. Today the reader sees its first half at size 15 and nothing else. With the change, the guess is 7, but the limit is 15 × 0.7 truncated, which is 10, so the clamp raises the guess to 10. At that size the text is about 267 wide, still over 200, so it is drawn at 10 with the ellipsis flag. The reader sees more of the text than before and can tell that it continues.

The comparison has to use whole pixels. DrawLabel already compares against std::floor of the cell's width, because the device rectangle is at least that wide but may not be a pixel wider. Values and titles need the same rule, or a text half a pixel too wide would count as fitting and lose its last column of pixels. I give the rule a name, RoomIn, and use it in both places in DrawLabel as well as in DrawFromLeft, so the explanation stands once.

Tab titles have one peculiarity. The current tab is drawn in the bold m_current_tab_style, and bold text is usually wider, so a title near the limit may fit while its tab is not current and shrink slightly when it becomes current. I accept that, because choosing one size for the whole strip would make every title smaller on account of a single long one. The tab rectangles depend only on m_tab_width and m_tab_height, so the click test is unaffected.

The cost is one extra measurement for each value and title per paint, and a few more for those that do not fit. The proportional guess keeps the loops short, since it normally lands within a step or so of the answer. A sheet holds few fields, so I see no reason to remember results between paints, which would also need state that follows changes of the scale.

Tests should use a backend whose measured width is proportional to the font height and the text length. One value that fits should keep its height and clip, one slightly too wide should arrive complete at a reduced height, and one far too wide should arrive at the limit and end in an ellipsis. The same three cases apply to a tab title, both current and not current. A label too wide for its widened cell should still come out at the height it has today, even where that is below 0.7 of its style, because this pins down that the new limit does not apply to labels.

@@ -18,6 +18,10 @@
 constexpr float kTabTextIndent = 10.0f;  // not scaled
 constexpr std::uint32_t kLeftAligned = kTextVCenter | kTextSingleLine;
 constexpr std::uint32_t kRightAligned = kTextRight | kTextVCenter | kTextSingleLine;
+// A value or tab title too wide for its cell is drawn smaller, but not below this share of its
+// style's size: a long description would otherwise shrink until nobody could read it. Labels and
+// box titles are short and have no such limit.
+constexpr float kSmallestShare = 0.7f;
 
 std::unique_ptr<TextStyle> NewStyle(Color color, bool bold) {
     // Each style is created at 14, then resized to 15 × DisplayScale truncated; at scale 1.25 that
@@ -25,6 +29,51 @@
     auto style = TextStyle::New(L"Calibri", 14, color, bold);
     style->SetSize(static_cast<std::int32_t>(15.0f * DisplayScale()));
     return style;
+}
+
+// The width a text may have in the cell without being clipped: the device rectangle of a text is
+// at least the whole part of its width wide.
+float RoomIn(const RectF& cell) { return std::floor(cell.width); }
+
+// The largest size below the font's own at which the text is at most `room` wide. Never less than
+// `smallest`, which is also the answer when the text is too wide even there. `width` is the text's
+// width at the font's own size, and greater than `room`.
+std::int32_t FittingHeight(const DrawContext& dc, const FontBlock& font, std::wstring_view text, float width,
+                           float room, std::int32_t smallest) {
+    const std::int32_t full = font.height;
+    const auto fits = [&](std::int32_t height) {
+        FontBlock sized = font;
+        sized.height = height;
+        return dc.MeasureTextWithFont(sized, text).width <= room;
+    };
+    // Widths grow about in step with the size: start from the proportional guess, then step to the
+    // largest size that fits. For example, full 18, room 150 and width 200 give 18 × 150 / 200 =
+    // 13.5, so the guess is 13. The guess is clamped below full, which already failed, and then
+    // stepped down until the text fits and up while a larger size still fits.
+    std::int32_t height = std::clamp(static_cast<std::int32_t>(static_cast<float>(full) * room / width), smallest,
+                                     std::max(smallest, full - 1));
+    while (height > smallest && !fits(height)) --height;
+    while (height + 1 < full && fits(height + 1)) ++height;
+    return height;
+}
+
+// A value or tab title, drawn from the left edge of its cell. One wider than the cell is drawn in
+// the largest smaller size that fits; one too wide even at the smallest size allowed is drawn at
+// that size and ends in an ellipsis, so that a cut text never passes for a whole one.
+void DrawFromLeft(DrawContext& dc, const TextStyle& style, std::wstring_view text, const RectF& cell) {
+    const float width = dc.MeasureText(style, text).width;
+    const float room = RoomIn(cell);
+    if (width <= room) {
+        dc.DrawText(style, text, kLeftAligned, cell);
+        return;
+    }
+    FontBlock font = style.font_block;
+    const std::int32_t smallest =
+        std::max(1, static_cast<std::int32_t>(static_cast<float>(font.height) * kSmallestShare));
+    font.height = FittingHeight(dc, font, text, width, room, smallest);
+    const bool whole = dc.MeasureTextWithFont(font, text).width <= room;
+    const std::uint32_t format = whole ? kLeftAligned : kLeftAligned | kTextWordEllipsis;
+    dc.DrawTextWithFont(font, style.GetColor(), text, format, cell);
 }
 
 }  // namespace
@@ -64,8 +113,10 @@
         // The fill starts one pixel down, which leaves the gray line under the previous tab
         // visible.
         if (current) dc.FillRect(Color::Blue(), 0.0f, y + 1.0f, m_tab_width, m_tab_height - 1.0f);
-        dc.DrawText(current ? *m_current_tab_style : *m_tab_style, title, kLeftAligned,
-                    {kTabTextIndent, y, m_tab_width - kTabTextIndent, m_tab_height});
+        // Each title is fitted on its own. The current one is bold, so a title near the limit may
+        // be drawn a little smaller while its tab is current.
+        DrawFromLeft(dc, current ? *m_current_tab_style : *m_tab_style, title,
+                     {kTabTextIndent, y, m_tab_width - kTabTextIndent, m_tab_height});
         dc.PenLine(1, Color::Gray(), 0.0f, y + m_tab_height, m_tab_width, y + m_tab_height);
         y += m_tab_height;
     }
@@ -111,7 +162,9 @@
     // with no record.
     DrawLabel(*m_label_style, LabelText(CaptionCatalog::Instance().Lookup(field.caption)),
               grid.LabelCell(field.column, field.line), grid.LabelReach(field.column));
-    dc.DrawText(*m_value_style, value, kLeftAligned, grid.ValueCell(field.column, field.line));
+    // The value keeps to its cell: the gap to its right belongs to the next column's label, which
+    // may reach into it.
+    DrawFromLeft(dc, *m_value_style, value, grid.ValueCell(field.column, field.line));
 }
 
 void DetailView::DrawBox(const SheetBox& box) {
@@ -128,33 +181,18 @@
 void DetailView::DrawLabel(const TextStyle& style, std::wstring_view text, const RectF& cell, float reach) {
     DrawContext& dc = GetDrawContext();
     const float width = dc.MeasureText(style, text).width;
-    // The device rectangle of a text is at least the whole part of its width wide.
-    if (width <= std::floor(cell.width)) {
+    if (width <= RoomIn(cell)) {
         dc.DrawText(style, text, kRightAligned, cell);
         return;
     }
     // Second case: the cell is widened leftwards by reach. Its right edge stays put, so the
     // right-aligned text still ends where a fitting label would.
     const RectF space{cell.x - reach, cell.y, cell.width + reach, cell.height};
-    const float room = std::floor(space.width);
+    const float room = RoomIn(space);
     FontBlock font = style.font_block;
-    if (width > room) {
-        // Widths grow about in step with the size: start from the proportional guess, then step
-        // to the largest size that fits.
-        const std::int32_t full = font.height;
-        const auto fits = [&](std::int32_t height) {
-            FontBlock sized = font;
-            sized.height = height;
-            return dc.MeasureTextWithFont(sized, text).width <= room;
-        };
-        // Third case. For example, full 18, room 150 and width 200 give 18 × 150 / 200 = 13.5, so
-        // the guess is 13. The guess is clamped below full, which already failed, and then stepped
-        // down until the text fits and up while a larger size still fits.
-        font.height = std::clamp(static_cast<std::int32_t>(static_cast<float>(full) * room / width), 1,
-                                 std::max(1, full - 1));
-        while (font.height > 1 && !fits(font.height)) --font.height;
-        while (font.height + 1 < full && fits(font.height + 1)) ++font.height;
-    }
+    // Third case: too wide even for the widened space. A label is never cut, so it may shrink as
+    // far as it must.
+    if (width > room) font.height = FittingHeight(dc, font, text, width, room, 1);
     // When the widened space suffices, the font block is the style's own and only the space
     // differs.
     dc.DrawTextWithFont(font, style.GetColor(), text, kRightAligned, space);
